When the listener is readable, one service call takes just one waiting connection, so clients that connect together are admitted one service call at a time. Take several waiting connections per call, up to a fixed limit, without risking a stall on a blocking listener.

In kWS_server_socket_service, a record in kWS_MODE_LISTENER with POLLIN set leads to exactly one kws_accept call, and then the function returns 0. The comment on kws_accept says that every path returns 0, so the caller cannot tell an added connection from a failed attempt. If five clients are waiting, the present code takes the first one and leaves four for later service calls. A client that opens several connections at once therefore waits longer than it needs to.

I make the result of kws_accept meaningful: 1 when the record has been added, 0 otherwise. The listener branch can then repeat the call while it succeeds. Comparing the socket count before and after each call would also work, but it would depend on how the table does its counting. A failed or denied accept ends the round, as does a failed kws_add_socket, so a full table does not cause a whole series of connections to be taken and closed in one call. The limit is 8, because an unbounded loop would let a burst of clients hold up the connections that are already open.

The main risk is a listener that blocks: asking it again when nobody is waiting would stall the service loop. I therefore request SOCKET_FIONBIO on the listener first and allow more than one accept only if that call returns ERR_OK. Otherwise the limit is 1, which is the present behaviour. I also work on a copy of the poll entry, because kws_add_socket might move the table and the next accept still needs the listener's handle.

With five clients waiting on a non-blocking listener, the new code adds five connections, and a sixth attempt returns 0 and ends the round. That last attempt probably leaves an extra debug line in the log. With twelve waiting, eight are added and four remain for a later call. A test should pin down both counts, the single accept when the ioctl fails, and the end of the round after a denied connection. The service function still returns 0 for the listener, so its caller in the service loop gets the same result as today.

@@ -237,8 +237,12 @@
     return result;
 }
 
-// Every path returns 0: a failed or denied accept costs only that one connection, and the listener
-// stays in service. Until kWS_create succeeds there is no record, so SocketClose alone undoes the
+// Most connections taken from the listener in one service call, so that a burst of new clients does
+// not hold up the connections that are already open.
+#define kWS_ACCEPTS_PER_SERVICE 8
+
+// Returns 1 when a connection was added and 0 otherwise. A failed or denied accept costs only that
+// one connection, and the listener stays in service. Until kWS_create succeeds there is no record, so SocketClose alone undoes the
 // accept.
 static int kws_accept(kWS_CONTEXT* context, kWS_SOCKET** ppkws, kWS_POLLFD* pollFd) {
     bool tls = context->settings.ConnectionType == 1;
@@ -282,8 +286,9 @@
     if (kws_add_socket(context, kws)) {
         SocketClose(h);
         MemFreeWSSocket(kws);
-    }
-    return 0;
+        return 0;
+    }
+    return 1;
 }
 
 // Returns -1 for missing arguments, which kWS_service_poll takes as a request to close. The local
@@ -293,7 +298,16 @@
     kWS_SOCKET* kws = ppkws ? *ppkws : nullptr;
     if (!kws || !pollFd) return -1;
     if (kws->mode == kWS_MODE_LISTENER) {
-        if (pollFd->revents & POLLIN) kws_accept(context, ppkws, pollFd);
+        if (pollFd->revents & POLLIN) {
+            // Only a listener that is known not to block is asked again after the first connection.
+            // The entry is copied in case adding a record moves the poll table.
+            kWS_POLLFD entry = *pollFd;
+            ISysSocket2* itf = kws_itf(entry.fd);
+            RTS_I32 on = 1;
+            bool nonBlocking = itf && itf->ioctl(kws_os(entry.fd), SOCKET_FIONBIO, &on) == ERR_OK;
+            int left = nonBlocking ? kWS_ACCEPTS_PER_SERVICE : 1;
+            while (left > 0 && kws_accept(context, ppkws, &entry)) left--;
+        }
         return 0;
     }
     if (kws->mode != kWS_MODE_HTTP) return 0;
